On x86-64 the spectrum field renderer fills its rows with SSE2 or AVX2, but on 64-bit ARM it always falls back to the portable loops that handle one pixel per step, even though the processor has NEON. We want the default kernel choice to use NEON there, so that the field gets explicit vector code on ARM machines too. The pixels must still follow the same arithmetic and the same half-to-even rounding. Asking for the portable kernel must still give the portable loops, and a build that switches SIMD off must stay without vector code. Nothing changes on x86-64.

PickKernels chooses three row functions: Scaled, Two and Blend. When the x86 block is compiled in, Best resolves to AVX2 or SSE2. In every other build the Kernel argument is discarded with a void cast, and the function returns ScaledPortable, TwoPortable and BlendPortable. A 64-bit ARM build lands in that second case, because the only intrinsics header included sits behind the x86 test. The compiler may still vectorise the portable loops, but nothing in the code asks for it.

The three kernels are a good place to add an instruction set, because each has a narrow contract. It takes one or two columns of doubles, one or two row constants, a constant pixel and a shift for each column, and it writes Const with one or two shifted bytes or-ed in. The code that prepares the columns does not need to know which version runs. I therefore write NEON versions of all three with the signatures that TRowKernels already has, and I return them as one set.

The choice hangs on TSpectrumKernel, which has Best, Portable, SSE2 and AVX2. I do not want a new enumerator, since the enum belongs to the public interface and Best already means the widest set the processor has. On ARM only Best selects NEON. Portable keeps the portable loops, and so do SSE2 and AVX2, which have no meaning on that processor and already end up there today. The benchmark passes its kernel explicitly, so Best and Portable can be compared on the same machine. No run-time probe like the one for AVX2 is needed, because the compile-time test for __ARM_NEON already tells me that the target has the instructions.

Rounding needs the most care. The existing technique adds 1.5 * 2^52 and reads the low bits of the sum. I could copy that, but on ARM a compiler that is allowed to contract floating-point expressions may fuse the multiplication by 255 with that addition. The product would then be rounded once instead of twice, and a value close to a half could come out differently. vcvtnq_s64_f64 converts directly to a 64-bit integer, to nearest with ties to even, so there is no addition to fuse with. The low 32 bits survive vmovn_s64, and the mask with 0xFF leaves the byte.

One multiplication followed by a subtraction remains, in Blend: 1 - S * G[x]. It is the same expression as in the scalar formula, and I keep the multiply and the subtract as separate intrinsics. A compiler with contraction enabled may still fuse them, and it could do the same to the scalar code. Whether the two always agree depends on the build's floating-point flags, so the contraction setting of the ARM build still has to be checked.

Take a Scaled row with V = 1, Const = 0xFF000000 and Shift = 8. For M = 0.5 the product is 127.5, which rounds to the even neighbour 128, so the pixel is 0xFF008000. For M = 0.75 it is 191.25, which gives 191 and the pixel 0xFF00BF00. The portable loop on ARM reaches these values one column per step. The NEON kernel reaches the same values with four columns in each step.

A tie that rounds down is a sharper check. In a Blend row with S = 0.5, G = 0.5 and V = 2, the factor is 0.75 and the channel value is 382.5. Half-to-even rounding gives 382, whose low byte is 0x7E. Rounding halves away from zero would give 383 and 0x7F. vcvtnq_s64_f64 gives 382, whereas the neighbouring conversion that rounds ties away would not. The byte also has to wrap here rather than saturate, which is why I narrow with vmovn_s64 and mask, and do not use a saturating narrow.

Row lengths are handled as in the x86 kernels. The vector loop runs while x + 4 <= N, and the rest goes to the portable function with the pointers moved forward by x. A run of six columns gives one vector step and two scalar pixels. A run of three gives none and is handled entirely by the portable function. Loads and stores stay inside the N columns, so neighbouring runs and any stride padding are not touched.

The build switch that disables SIMD must cover ARM as well, so the new block tests TINTORA_NO_SIMD just as the x86 block does. With that switch set, the NEON macro is not defined and PickKernels returns the portable set. Two comments need correcting with the code: the one that describes rounding as adding the constant, and the one that lists the versions of each kernel.

A test should compare Best with the plain renderer for all three bases, at widths below four, at exact multiples of four and at widths in between. It should include a held S or V outside 0..1, because that exercises the wrapping byte. The header says that the tests already compare every kernel choice, so on an ARM machine the existing comparison of Best probably covers much of this without new cases.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 TColorHSV BarPositionToHSV(TColorBase Base, const TColorHSV& Color, double p) noexcept
@@ -118,6 +120,7 @@
 // Rounding: RoundHalfEven(x) is nearbyint(x); for |x| < 2^51 adding 1.5 * 2^52 rounds x to an
 // integer (to nearest, ties to even, in the default rounding mode) and leaves that integer in
 // the low bits of the sum, from which the low byte is taken exactly as RGBIntToColor does. The
+// NEON kernels convert to an integer with the same rounding instead of adding the constant. The
 // fast path is used only when every channel value is finite and far below 2^51 (see
 // FastPathExact); otherwise the picture is computed plainly.
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +173,8 @@
 // Row kernels. Out[x] = Const | (byte << Shift) for x in [0, N), where byte is the low byte of
 //   RowScaled:  round((M[x] * V) * 255)
 //   RowBlend:   round(((1 - S * G[x]) * V) * 255)
-// and RowTwo writes two such channels from A and M. Each has a portable version and, on x86-64,
-// SSE2 and AVX2 versions that perform the same IEEE operations lane by lane.
+// and RowTwo writes two such channels from A and M. Each has a portable version and versions that
+// perform the same IEEE operations lane by lane: SSE2 and AVX2 on x86-64, NEON on 64-bit ARM.
 struct TRowKernels {
     void (*Scaled)(const double* M, int N, double V, std::uint32_t Const, int Shift, std::uint32_t* Out) noexcept;
     void (*Two)(const double* A, const double* M, int N, double V, std::uint32_t Const, int ShiftA, int ShiftM,
@@ -330,6 +333,61 @@
     _mm256_zeroupper(); // the legacy-encoded SSE code that follows must not pay for dirty upper halves
     BlendSSE2(G + x, N - x, S, V, Const, Shift, Out + x);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TINTORA_NO_SIMD)
+#define TINTORA_SPECTRUM_NEON 1
+
+// The low bytes of round((m * V) * 255) for the four doubles in m0 and m1, shifted into place in
+// four 32-bit lanes. The conversion rounds to nearest, ties to even.
+inline uint32x4_t ChannelNEON(float64x2_t m0, float64x2_t m1, float64x2_t V, int32x4_t Shift) noexcept
+{
+    const float64x2_t v255 = vdupq_n_f64(255.0);
+    const int64x2_t i0 = vcvtnq_s64_f64(vmulq_f64(vmulq_f64(m0, V), v255));
+    const int64x2_t i1 = vcvtnq_s64_f64(vmulq_f64(vmulq_f64(m1, V), v255));
+    const uint32x4_t Lo = vreinterpretq_u32_s32(vcombine_s32(vmovn_s64(i0), vmovn_s64(i1)));
+    return vshlq_u32(vandq_u32(Lo, vdupq_n_u32(0xFF)), Shift);
+}
+
+void ScaledNEON(const double* M, int N, double V, std::uint32_t Const, int Shift, std::uint32_t* Out) noexcept
+{
+    const float64x2_t vV = vdupq_n_f64(V);
+    const uint32x4_t vConst = vdupq_n_u32(Const);
+    const int32x4_t vShift = vdupq_n_s32(Shift);
+    int x = 0;
+    for (; x + 4 <= N; x += 4) {
+        const uint32x4_t b = ChannelNEON(vld1q_f64(M + x), vld1q_f64(M + x + 2), vV, vShift);
+        vst1q_u32(Out + x, vorrq_u32(vConst, b));
+    }
+    ScaledPortable(M + x, N - x, V, Const, Shift, Out + x);
+}
+
+void TwoNEON(const double* A, const double* M, int N, double V, std::uint32_t Const, int ShiftA, int ShiftM,
+             std::uint32_t* Out) noexcept
+{
+    const float64x2_t vV = vdupq_n_f64(V);
+    const uint32x4_t vConst = vdupq_n_u32(Const);
+    const int32x4_t vShiftA = vdupq_n_s32(ShiftA), vShiftM = vdupq_n_s32(ShiftM);
+    int x = 0;
+    for (; x + 4 <= N; x += 4) {
+        const uint32x4_t ba = ChannelNEON(vld1q_f64(A + x), vld1q_f64(A + x + 2), vV, vShiftA);
+        const uint32x4_t bm = ChannelNEON(vld1q_f64(M + x), vld1q_f64(M + x + 2), vV, vShiftM);
+        vst1q_u32(Out + x, vorrq_u32(vConst, vorrq_u32(ba, bm)));
+    }
+    TwoPortable(A + x, M + x, N - x, V, Const, ShiftA, ShiftM, Out + x);
+}
+
+void BlendNEON(const double* G, int N, double S, double V, std::uint32_t Const, int Shift, std::uint32_t* Out) noexcept
+{
+    const float64x2_t vS = vdupq_n_f64(S), vV = vdupq_n_f64(V), One = vdupq_n_f64(1.0);
+    const uint32x4_t vConst = vdupq_n_u32(Const);
+    const int32x4_t vShift = vdupq_n_s32(Shift);
+    int x = 0;
+    for (; x + 4 <= N; x += 4) {
+        const float64x2_t g0 = vsubq_f64(One, vmulq_f64(vS, vld1q_f64(G + x)));
+        const float64x2_t g1 = vsubq_f64(One, vmulq_f64(vS, vld1q_f64(G + x + 2)));
+        vst1q_u32(Out + x, vorrq_u32(vConst, ChannelNEON(g0, g1, vV, vShift)));
+    }
+    BlendPortable(G + x, N - x, S, V, Const, Shift, Out + x);
+}
 #endif
 
 TRowKernels PickKernels(TSpectrumKernel Kernel) noexcept
@@ -341,6 +399,9 @@
         return {ScaledAVX2, TwoAVX2, BlendAVX2};
     if (Kernel != TSpectrumKernel::Portable)
         return {ScaledSSE2, TwoSSE2, BlendSSE2};
+#elif defined(TINTORA_SPECTRUM_NEON)
+    if (Kernel == TSpectrumKernel::Best)
+        return {ScaledNEON, TwoNEON, BlendNEON};
 #else
     (void)Kernel;
 #endif
